Gather the game's tuning values in the rules. What a weapon does is split over separate branches for its key, its offset image and its mark position. A weapon added to one branch and forgotten in another compiles and silently gets no mark offset. The score step, the interval step, the speed scale and the banner timing are bare literals, and some of them are repeated. I want each weapon described in one place, those values named, and a weapon description that contradicts itself rejected at build time. Positions, scores, texts, key choices and banner timing must stay exactly as they are today.

The facts about a weapon currently live in three switches. `weaponForKey` maps a key to a type, a sound file and a gun image. `offsetImageFor` maps the type to the image whose size sets the mark offsets, and `markPosition` maps the type to the two divisors applied to that size. Nothing ties the three together except that the case labels happen to agree.

The cause of the risk is the `default` branch in each switch. `offsetImageFor` falls back to 0 and `markPosition` falls back to returning the shot untouched. Both are right for weapon 1, which has no offset, but a forgotten weapon takes the same path. If someone gives a new weapon a key and an offset image and misses `markPosition`, the code compiles and the mark simply lands with its corner on the shot. No warning separates "no offset by design" from "nobody filled this in".

The other tuning values have a milder form of the same problem. The literal 100 means points in the two score functions, milliseconds per unit of speed in `loadSpeedText` and `speedText`, and a frame time in `nextBannerFrame`. Anyone who wants a different score step has to work out which of them to touch, and in `scoreAfterHit` the step appears both in the limit test and in the addition. Changing one and missing the other would either refuse valid hits or let the cast wrap.

I want one row per weapon, so I am adding a `WeaponRule` struct and a constant `kWeapons` array in the unnamed namespace. A row carries the type, the key, the sound file, the gun image, the offset image and both divisors. The score step, interval step, speed scale and banner values become named constants beside it. All of this stays private to the source file, because callers only need the existing functions and their signatures do not have to move.

One alternative is to keep the switches and only name their numbers. That would make the literals readable but leave the three case lists free to drift, which is the more serious half of the problem. An enum for the weapon type would let the compiler warn about missing cases, but the functions take a plain `std::int16_t`, and `frmRange.cpp` passes such values in, so the public interface would have to change for it. A table gives the same protection without touching any caller.

A table on its own can still hold a bad row, so I am adding a `constexpr` check, `weaponsAgree`, behind a `static_assert`. It requires that an offset image is present exactly when both divisors are positive, which rules out a half-filled row and also a division by zero in `markPosition`. It also requires that no two rows share a type or a key, and that no weapon sits on a dead key. That last case matters here because the dead keys are '5' and '6', and '5' is the natural choice for a fifth weapon.

`weaponOfType` does the lookup by type and returns a null pointer for an unknown one. A linear search over four rows is enough, since an index computed from the type would need its own bounds check and would force the types to stay consecutive. `weaponForKey` loops over the same array by key and builds the `WeaponKey` from the row it finds.

The fallbacks need care. Today `offsetImageFor` gives 0 both for weapon 1 and for any unknown type, so the new version returns the row's `offsetImage` when there is a row and 0 otherwise. `markPosition` returns the shot as it came in both situations, without holding it at 0. I keep that early return ahead of the clamps, so a shot at X -4 with weapon 1 still comes back as -4 and does not become 0.

As a worked case, take weapon 3 with a 35 by 45 size and a shot at X 100, Y 5. The present switch sets the divisors to 3.5 and 4.5, so both floors give 10, X becomes 90 and Y becomes -5, which is then held at 0. The new code reads 3.5 and 4.5 from the row and evaluates the same expressions in `double`, so it also gives 90 and 0. Weapon 2 uses 3 for both divisors, stored as `double` in the row just as it is stored in `dx` and `dy` today.

The speed formula appears twice, once for the text first shown and once for the text after a key press. I am moving it into a small helper, `speedAt`, and leaving the two kinds of formatting alone, because that difference is deliberate and already commented. For an interval of 2660 ms both functions start from 340 / 100.0, which is 3.4. With an English locale `loadSpeedText` shows "Speed: 3.4" and `speedText` shows "Speed: 3", before and after.

For the score, `kScoreStep` is an `int`, so the subtraction and the limit are still computed in `int` before the cast back to 16 bits. The limit stays at 32767 - 100 = 32667: a score of 32667 rises to 32767, while 32668 and 32700 stay where they are. A miss at 40 still gives 0. A single constant for hit and miss matches what the code does now; if the two should ever differ, splitting it is a simple step.

The banner keeps its arithmetic. Frame 4 advances to 5, which is a pause frame and holds for 2000 ms. Frame 16 advances to 17, wraps to 1 and holds for 100 ms. The list of pause frames and the list of dead keys are both short arrays of 16-bit values, so one `contains` helper serves both, and because it is `constexpr` the weapon check can use it too.

Some comments have to follow the code. The remark that speed rises 0.01 per millisecond belongs with the shared formula, so `loadSpeedText` keeps only the part about the locale and the digits. The comments in `nextInterval` and `nextBannerFrame` quote numbers that now have names, and repeating them there would leave text that goes stale the first time a value is tuned, so I word them without the figures.

For tests, the expectations that matter are the values themselves. I would pin the full result of `weaponForKey` for '1' to '4' and an empty result for '5', the offset images 0, 2, 3 and 3, an unknown type returning its shot unchanged even when negative, the scores on both sides of 32667, and one complete banner cycle. They should hold equally under the present code and the new code, which is the point of the work. The consistency check needs no runtime test, since a contradictory row stops the build.

@@ -15,6 +15,75 @@
 
 namespace {
 
+// All that sets one weapon apart: the key that picks it, the sound and gun image of that choice,
+// and how its mark sits on a shot. An offset image of 0 leaves the mark at the shot itself.
+struct WeaponRule {
+    std::int16_t type;
+    std::int16_t key;
+    const char* soundFile;
+    std::int16_t gunImage;
+    int offsetImage;
+    double markDivisorX; // the mark moves left by the image's width over this
+    double markDivisorY; // and up by its height over this
+};
+
+constexpr WeaponRule kWeapons[] = {
+    {1, '1', "dart.wav", 9, 0, 0.0, 0.0},
+    {2, '2', "love.wav", 8, 2, 3.0, 3.0},
+    {3, '3', "shoot.wav", 5, 3, 3.5, 4.5},
+    {4, '4', "succ.wav", 6, 3, 5.5, 6.5},
+};
+constexpr std::int16_t kDeadKeys[] = {'5', '6'};
+
+constexpr int kScoreStep = 100;            // won by a hit, lost by a miss
+constexpr std::int32_t kIntervalStep = 50; // ms for one press of "=" or "-"
+constexpr double kMsPerSpeedUnit = 100.0;
+
+constexpr std::int16_t kBannerFrames = 16;
+constexpr std::int16_t kBannerPauses[] = {5, 11, 16};
+constexpr int kBannerPauseMs = 2000;
+constexpr int kBannerFrameMs = 100;
+
+template <typename Values> constexpr bool contains(const Values& values, std::int16_t value) {
+    for (const std::int16_t candidate : values) {
+        if (candidate == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether each weapon has its own type and a live key of its own, and has both mark divisors
+// exactly when it has an offset image.
+constexpr bool weaponsAgree() {
+    for (const WeaponRule& rule : kWeapons) {
+        const bool hasOffset = rule.offsetImage != 0;
+        if (hasOffset != (rule.markDivisorX > 0) || hasOffset != (rule.markDivisorY > 0))
+            return false;
+        if (contains(kDeadKeys, rule.key))
+            return false;
+        for (const WeaponRule& other : kWeapons) {
+            if (&other != &rule && (other.type == rule.type || other.key == rule.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(weaponsAgree(), "a row of kWeapons is incomplete or clashes with another");
+
+// The weapon of this type, or null where there is none.
+const WeaponRule* weaponOfType(std::int16_t weaponType) {
+    for (const WeaponRule& rule : kWeapons) {
+        if (rule.type == weaponType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The speed rises 0.01 for each millisecond below the slowest interval.
+double speedAt(std::int32_t intervalMs) {
+    return (kSlowestInterval - intervalMs) / kMsPerSpeedUnit;
+}
+
 // Every float stored into an integer is held to that integer's range.
 std::int32_t round32(double value) {
     return units::roundTo<std::int32_t>(value);
@@ -43,9 +112,9 @@
 }
 
 QString loadSpeedText(std::int32_t intervalMs, const QLocale& locale) {
-    // The speed rises 0.01 for each millisecond below the slowest interval. The locale sets the
-    // decimal sign, and the digits are the shortest that give the value exactly.
-    const double speed = (kSlowestInterval - intervalMs) / 100.0;
+    // The locale sets the decimal sign, and the digits are the shortest that give the value
+    // exactly.
+    const double speed = speedAt(intervalMs);
     return QStringLiteral("Speed: ") + locale.toString(speed, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -67,40 +136,18 @@
 }
 
 int offsetImageFor(std::int16_t weaponType) {
-    switch (weaponType) {
-    case 2:
-        return 2;
-    case 3:
-    case 4:
-        return 3;
-    default:
-        return 0;
-    }
+    const WeaponRule* rule = weaponOfType(weaponType);
+    return rule ? rule->offsetImage : 0;
 }
 
 ShotPoint markPosition(std::int16_t weaponType, ShotPoint shot, int sizeWidth, int sizeHeight) {
-    double dx = 0;
-    double dy = 0;
-    switch (weaponType) {
-    case 2:
-        dx = 3;
-        dy = 3;
-        break;
-    case 3:
-        dx = 3.5;
-        dy = 4.5;
-        break;
-    case 4:
-        dx = 5.5;
-        dy = 6.5;
-        break;
-    default:
+    const WeaponRule* rule = weaponOfType(weaponType);
+    if (!rule || rule->offsetImage == 0)
         return shot;
-    }
     // The mark moves up and left by a fraction of the size, then is held at 0. Weapon 3 with a
     // 35x45 size moves 10 left and 10 up.
-    shot.X = float(double(shot.X) - std::floor(sizeWidth / dx));
-    shot.Y = float(double(shot.Y) - std::floor(sizeHeight / dy));
+    shot.X = float(double(shot.X) - std::floor(sizeWidth / rule->markDivisorX));
+    shot.Y = float(double(shot.Y) - std::floor(sizeHeight / rule->markDivisorY));
     shot.X = std::max(shot.X, 0.0f);
     shot.Y = std::max(shot.Y, 0.0f);
     return shot;
@@ -108,14 +155,14 @@
 
 std::int16_t scoreAfterMiss(std::int16_t score) {
     // The subtraction is done in int, so it cannot wrap before being floored at 0.
-    return std::int16_t(std::max(score - 100, 0));
+    return std::int16_t(std::max(score - kScoreStep, 0));
 }
 
 std::int16_t scoreAfterHit(std::int16_t score) {
     // A hit that would pass 32767 leaves the score unchanged; for example, 32700 stays 32700.
-    if (score > std::numeric_limits<std::int16_t>::max() - 100)
+    if (score > std::numeric_limits<std::int16_t>::max() - kScoreStep)
         return score;
-    return std::int16_t(score + 100);
+    return std::int16_t(score + kScoreStep);
 }
 
 QString scoreText(std::int16_t score, const QLocale& locale) {
@@ -140,36 +187,29 @@
 }
 
 std::optional<WeaponKey> weaponForKey(std::int16_t keyAscii) {
-    switch (keyAscii) {
-    case '1':
-        return WeaponKey{1, "dart.wav", 9};
-    case '2':
-        return WeaponKey{2, "love.wav", 8};
-    case '3':
-        return WeaponKey{3, "shoot.wav", 5};
-    case '4':
-        return WeaponKey{4, "succ.wav", 6};
-    default:
-        return std::nullopt;
-    }
+    for (const WeaponRule& rule : kWeapons) {
+        if (rule.key == keyAscii)
+            return WeaponKey{rule.type, rule.soundFile, rule.gunImage};
+    }
+    return std::nullopt;
 }
 
 bool isDeadKey(std::int16_t keyAscii) {
-    return keyAscii == '5' || keyAscii == '6';
+    return contains(kDeadKeys, keyAscii);
 }
 
 std::int32_t nextInterval(std::int16_t keyAscii, std::int32_t intervalMs) {
-    // "=" shortens the interval by 50 ms and "-" lengthens it. Every key, these two included, ends
-    // with the interval clamped to its range.
+    // "=" shortens the interval by one step and "-" lengthens it. Every key, these two included,
+    // ends with the interval clamped to its range.
     if (keyAscii == '=')
-        intervalMs -= 50;
+        intervalMs -= kIntervalStep;
     else if (keyAscii == '-')
-        intervalMs += 50;
+        intervalMs += kIntervalStep;
     return std::clamp(intervalMs, kFastestInterval, kSlowestInterval);
 }
 
 QString speedText(std::int32_t intervalMs) {
-    const double speed = (kSlowestInterval - intervalMs) / 100.0;
+    const double speed = speedAt(intervalMs);
     // Unlike loadSpeedText, this rounds to a whole number without a locale; 340 ms below the
     // slowest gives 3.4, shown as 3.
     return QStringLiteral("Speed: ") + QString::number(round32(speed));
@@ -177,11 +217,11 @@
 
 BannerStep nextBannerFrame(std::int16_t frame) {
     frame = std::int16_t(frame + 1);
-    // Frames run 1 to 16, then wrap to 1. Frames 5, 11 and 16 hold for 2000 ms, the others 100 ms.
-    if (frame > 16)
+    // The last frame wraps to 1. The pause frames hold longer than the others.
+    if (frame > kBannerFrames)
         frame = 1;
-    const bool pause = frame == 5 || frame == 11 || frame == 16;
-    return {frame, pause ? 2000 : 100};
+    const bool pause = contains(kBannerPauses, frame);
+    return {frame, pause ? kBannerPauseMs : kBannerFrameMs};
 }
 
 } // namespace rules
